The tolerance checks in the Legendre and variant point tests ask for agreement to 1e-17 or 1e-18, but they narrow the Real80 results to double before comparing. Near 1/2 a double cannot show a deviation of that size, so a result that is wrong by several times the stated tolerance still passes. Two results that do agree can also fail if they fall on either side of a rounding boundary. Please make every tolerance check in these tests measure the deviation in Real80. Keep the tolerances as they are, and make a failure show both values with enough digits to tell them apart.

The program computes, stores and reads its numbers in Real80, the x87 extended format with a 64-bit significand. The tests ask for matching accuracy: 1e-17 for the recurrence against the closed forms, and 1e-18 for the variant point and its cosines. All of these checks go through EXPECT_NEAR, whose parameters are doubles, so each Real80 value is cast to double first. The subtraction therefore happens after the low bits are gone.

The size of the loss is easy to state. In the range from 1/2 to 1, neighbouring doubles are 2^-53 apart, about 1.1e-16. Two doubles in that range are either equal or differ by at least that much, so a tolerance of 1e-17 or 1e-18 really asks whether both values round to the same double. The number written in the check has no influence on the result there.

Take a point.x of 1/2 + 2^-58 as an example. The deviation is about 3.5e-18, more than three times the tolerance of 1e-18 that the check states. Today double(point.x) is exactly 0.5, the difference is zero, and the check passes. With the subtraction done in Real80, the deviation is still 2^-58, the comparison with 1e-18 fails, and the test reports it.

The cast can also do harm in the other direction. The midpoint between 1/2 and the next double is 1/2 + 2^-54. Two Real80 values lying 2^-60 below and above that midpoint differ by 2^-59, about 1.7e-18, which is well inside 1e-17. Narrowed, one becomes 1/2 and the other 1/2 + 2^-53, so EXPECT_NEAR sees about 1.1e-16 and fails. In Real80 the same pair is accepted. The comparison of current with ClosedForm(n, z) is open to this, because both sides carry their own roundings.

I want one comparison that takes Real80 arguments, subtracts in Real80 and only then applies the tolerance. The simplest form is a function in the anonymous namespace that returns testing::AssertionResult, used inside EXPECT_TRUE. It fits the existing style, because the trailing << n or << i that identifies the failing case keeps working. I call it NearInReal80, so that a reader sees at the call why it is not EXPECT_NEAR.

A smaller alternative is to keep EXPECT_NEAR and pass it double(actual - expected) against 0.0. The arithmetic would be right, because the difference is formed before narrowing and a small difference survives as a double. The failure text would then give only the difference, though, and the reader would have to recompute the values behind it. It would also leave a subtle idiom to repeat correctly at a dozen calls, where one slip brings the old problem back unnoticed. A named function avoids both.

The failure text needs care as well. GoogleTest messages print floating-point values with a precision chosen for double, which can make two different Real80 values look identical. I therefore build the text in an std::ostringstream with the precision set to std::numeric_limits<Real80>::max_digits10, which is 21 for this format. The text holds the actual value, the expected value, the deviation and the tolerance. This needs iomanip, limits and sstream next to the cmath that is already included, and cmath supplies the long double overloads of std::fabs and std::ldexp.

NaN must not slip through. I write the condition as deviation <= tolerance, which is false when either value is NaN, so such a result is refused. The opposite form, failing when deviation > tolerance, would accept it. The sign of the difference does not matter, because std::fabs is applied first, and a deviation exactly equal to the tolerance is accepted, as it is with EXPECT_NEAR.

The tolerances stay at their present values, now written as long double literals. They leave room for the arithmetic: one Real80 rounding near 1 is about 5e-20, so the few steps up to degree 6 should stay below 1e-17 even if the errors add up. For the variant point, the conversion from degrees and one sine or cosine should cost a few times 1e-19 at most, which is below 1e-18. This assumes that VariantPointOf uses the long double sine and cosine, which is probable because CosineOfMultiples calls cosl.

The looser checks gain less, but I convert them too. For degree 255 at z = 1 and for the generating function the tolerance is 1e-15, and for the coefficients of P_6 it is 16 times 1e-16. A double resolves most of those roughly, yet only in steps that are a noticeable part of the tolerance, and at the two largest coefficients of P_6, -315/16 and 231/16, its steps are wider than the tolerance. Using one comparison throughout also spares the next reader from asking which checks are safe to narrow. The expected coefficients, such as -5/16 and 231/16, are exact in binary, so turning that array into Real80 changes its type and none of its values.

The checks that use EXPECT_EQ on Real80 values need nothing, because they already compare without a cast. The cosine with both multiples zero is one of them and stays as it is. The comment at the top of the tests should mention how deviations are measured, since that is a rule for whoever adds the next check.

The comparison itself deserves tests, because a comparison that is too lenient would weaken the others without any sign. The first should take 1/2 + 2^-58, confirm that it narrows to 0.5, and require refusal at 1e-18 in both argument orders and acceptance at 1e-17. It should also require that NaN is refused. The second should take the pair around the midpoint, confirm that the two narrowed values differ, and require acceptance at 1e-17. These inputs are sums of powers of two that a 64-bit significand holds exactly, so the outcomes do not depend on rounding.

@@ -1,10 +1,14 @@
 // The routines of the Legendre polynomials and of the checks' points apart
 // from their stages: the recurrence in both rounding orders against the
 // closed forms of P_2 .. P_6, the coefficient rows, the generating function
-// against its own series, and the points of the variant checks.
+// against its own series, and the points of the variant checks. Deviations
+// are measured in Real80, since a double is too coarse for the tolerances.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 #include "legendre/generating_function.h"
 #include "legendre/legendre_recurrence.h"
@@ -12,6 +16,37 @@
 #include "runtime/constants.h"
 
 namespace {
+
+// Whether actual lies within tolerance of expected, the deviation taken in
+// Real80. EXPECT_NEAR takes doubles, which are 2^-53 apart from 1/2 to 1 and
+// so cannot resolve a tolerance of 1e-17 there. A NaN is near nothing.
+testing::AssertionResult NearInReal80(Real80 actual, Real80 expected, Real80 tolerance) {
+  Real80 deviation = std::fabs(actual - expected);
+  bool within = deviation <= tolerance;
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<Real80>::max_digits10) << actual << " against " << expected
+       << ", deviation " << deviation << ", tolerance " << tolerance;
+  return testing::AssertionResult(within) << text.str();
+}
+
+// 2^-58 = 3.5e-18 on top of 1/2 is lost in a double, but not in Real80.
+TEST(Real80Comparison, SeesDeviationsThatADoubleLoses) {
+  Real80 shifted = 0.5L + std::ldexp(1.0L, -58);
+  EXPECT_EQ(double(shifted), 0.5);
+  EXPECT_FALSE(NearInReal80(shifted, 0.5L, 1e-18L));
+  EXPECT_FALSE(NearInReal80(0.5L, shifted, 1e-18L));
+  EXPECT_TRUE(NearInReal80(shifted, 0.5L, 1e-17L));
+  EXPECT_FALSE(NearInReal80(std::numeric_limits<Real80>::quiet_NaN(), 0.5L, 1e-17L));
+}
+
+// Two values 2^-59 = 1.7e-18 apart, on either side of the middle between two
+// neighbouring doubles, are near though they narrow to different doubles.
+TEST(Real80Comparison, AcceptsNeighboursThatNarrowApart) {
+  Real80 middle = 0.5L + std::ldexp(1.0L, -54);
+  Real80 offset = std::ldexp(1.0L, -60);
+  EXPECT_NE(double(middle - offset), double(middle + offset));
+  EXPECT_TRUE(NearInReal80(middle - offset, middle + offset, 1e-17L));
+}
 
 // P_n(z) written out (Abramowitz and Stegun, Table 22.9), n = 0 .. 6.
 Real80 ClosedForm(int n, Real80 z) {
@@ -37,7 +72,7 @@
       Real80 older = 1.0L, previous = z;
       for (int n = 2; n <= 6; ++n) {
         Real80 current = step(n, z, previous, older);
-        EXPECT_NEAR(static_cast<double>(current), static_cast<double>(ClosedForm(n, z)), 1e-17)
+        EXPECT_TRUE(NearInReal80(current, ClosedForm(n, z), 1e-17L))
             << n << " " << static_cast<double>(z);
         older = previous;
         previous = current;
@@ -51,9 +86,9 @@
   EXPECT_EQ(LegendreValueByQuotients(1, 0.3L), 0.3L);
   EXPECT_EQ(LegendreValueByQuotients(2, 0.5L), -0.125L);  // every step exact
   for (int n = 3; n <= 6; ++n)
-    EXPECT_NEAR(double(LegendreValueByQuotients(n, 0.7L)), double(ClosedForm(n, 0.7L)), 1e-17) << n;
+    EXPECT_TRUE(NearInReal80(LegendreValueByQuotients(n, 0.7L), ClosedForm(n, 0.7L), 1e-17L)) << n;
   // |P_n(z)| <= 1 on [-1, 1]; P_255(1) stays 1 within the roundings of 254 steps.
-  EXPECT_NEAR(double(LegendreValueByQuotients(255, 1.0L)), 1.0, 1e-15);
+  EXPECT_TRUE(NearInReal80(LegendreValueByQuotients(255, 1.0L), 1.0L, 1e-15L));
 }
 
 // The coefficients of P_6: -5/16, 0, 105/16, 0, -315/16, 0, 231/16.
@@ -69,8 +104,8 @@
     previous = current;
     current = free;
   }
-  const double expected[] = {-5.0 / 16, 0, 105.0 / 16, 0, -315.0 / 16, 0, 231.0 / 16};
-  for (int i = 0; i <= 6; ++i) EXPECT_NEAR(double(rows[previous][i]), expected[i], 1e-16 * 16) << i;
+  const Real80 expected[] = {-5.0L / 16, 0, 105.0L / 16, 0, -315.0L / 16, 0, 231.0L / 16};
+  for (int i = 0; i <= 6; ++i) EXPECT_TRUE(NearInReal80(rows[previous][i], expected[i], 1e-16L * 16)) << i;
 }
 
 // 1/sqrt(1 - 2 alpha z + alpha^2) = sum alpha^n P_n(z): the series summed far
@@ -88,7 +123,7 @@
       older = previous;
       previous = current;
     }
-    EXPECT_NEAR(double(GeneratingFunction(alpha, z)), double(sum), 1e-15) << double(alpha);
+    EXPECT_TRUE(NearInReal80(GeneratingFunction(alpha, z), sum, 1e-15L)) << double(alpha);
   }
   EXPECT_EQ(SumOfDegreesZeroAndOne(0.5L, 0.5L), 1.25L);
 }
@@ -97,20 +132,20 @@
 // z = sin 30 = 1/2, t = -1.
 TEST(VariantPoint, CircularPolarOrbit) {
   VariantPoint point = VariantPointOf(2 * EarthRadius, 0.0L, 1.0L, 30 * DegToRad, 1.0L);
-  EXPECT_NEAR(double(point.x), 0.5, 1e-18);
-  EXPECT_NEAR(double(point.w), 0.5, 1e-18);
-  EXPECT_NEAR(double(point.z), 0.5, 1e-18);
+  EXPECT_TRUE(NearInReal80(point.x, 0.5L, 1e-18L));
+  EXPECT_TRUE(NearInReal80(point.w, 0.5L, 1e-18L));
+  EXPECT_TRUE(NearInReal80(point.z, 0.5L, 1e-18L));
   EXPECT_EQ(point.t, -1.0L);
   // At perigee of e = 1/2: r = p / 1.5.
-  EXPECT_NEAR(double(VariantPointOf(3 * EarthRadius, 0.5L, 0.5L, 0.0L, 0.0L).x), 0.5, 1e-18);
+  EXPECT_TRUE(NearInReal80(VariantPointOf(3 * EarthRadius, 0.5L, 0.5L, 0.0L, 0.0L).x, 0.5L, 1e-18L));
 }
 
 // cos(ku (u + pi/2) + kv v): ku = 2, kv = 1 at u = 0, v = pi/3 is cos(4 pi/3).
 TEST(VariantPoint, CosineOfMultiplesOfTheTwoAngles) {
   VariantPoint point = VariantPointOf(2 * EarthRadius, 0.0L, 1.0L, 0.0L, 60 * DegToRad);
-  EXPECT_NEAR(double(CosineOfMultiples(2, 1, point)), -0.5, 1e-18);
-  EXPECT_NEAR(double(CosineOfMultiples(1, 0, point)), 0.0, 1e-18);
-  EXPECT_NEAR(double(CosineOfMultiples(0, -3, point)), -1.0, 1e-18);
+  EXPECT_TRUE(NearInReal80(CosineOfMultiples(2, 1, point), -0.5L, 1e-18L));
+  EXPECT_TRUE(NearInReal80(CosineOfMultiples(1, 0, point), 0.0L, 1e-18L));
+  EXPECT_TRUE(NearInReal80(CosineOfMultiples(0, -3, point), -1.0L, 1e-18L));
   EXPECT_EQ(CosineOfMultiples(0, 0, point), 1.0L);
 }
 
